When a setting is unusable and the app was started with --automation, the start still opens an error dialog and waits for it to be closed. Nobody sits in front of a driven session, so the process hangs there and the driver never receives exit status 2.

A launch with --automation should write the reason to standard error and end with status 2 right away, without a dialog. A launch without that argument should keep the dialog, because a start from the desktop's menu has no other way to tell the user what went wrong. The message text and --version should stay as they are.

When read_config fails, run writes "quorvix: " and the error to standard error, calls shell::show_error_dialog, and returns 2 after that call. The declaration of show_error_dialog says that it returns once the dialog is closed, or at once when no display can be opened. The exit status therefore depends on somebody closing a dialog whenever there is a display.

That is right for a launch from the desktop's menu, and the comment in the branch gives exactly that reason: standard error is seen by nobody there. It is wrong for a launch with --automation. Such a launch exists so that WebKitWebDriver can drive the window, so it normally has a display, often a virtual one, and it has no person to press a button. The dialog opens, the call blocks, and the process stays alive until something outside kills it.

The cause is that the failing branch never asks about automation. The flag normally arrives as settings->automation, but settings holds an error at this point, so there is no config to read it from. The branch also passes a default shell::options{}, in which automation is false. The only source left for the answer is the command line itself, and run still has it untouched at that moment, before GTK has had a chance to consume arguments.

I therefore look for the argument directly in argv. The --version check already walks argv and compares each entry with a std::string_view, so I move that walk into a small helper, has_argument, and use it for both questions. A second hand-written loop would work too, but it would be a copy of the first one with another string. The reporting goes into its own function, settings_failure, which builds the message once, writes it to standard error, decides about the dialog and returns the status. That keeps run short and keeps the reason for skipping the dialog next to the decision.

I consider two other ways. The error from read_config could carry the automation flag, but that changes its declared return type, which other code may rely on, for the sake of one boolean. I could also skip the dialog whenever standard error is a terminal. That would change what a user sees when starting the app from a shell, and it would miss the case at hand, because a driver probably redirects standard error to a pipe or a log. The --automation argument states the situation explicitly, so it is the better signal.

Take argv as quorvix --automation, with a service URL that read_config refuses. Under the present lines, standard error gets the message, the dialog opens, and return 2 is reached only after the dialog is closed. Under the new lines, standard error gets the same message, has_argument finds "--automation" at index 1, and settings_failure returns 2 without touching GTK. With argv as just quorvix and the same bad setting, has_argument returns false, so the dialog appears with the same text as today and the status is still 2.

The order inside settings_failure matters in two ways. The message has to be written and flushed before the automation check, so that a driven launch still leaves its reason in the log. The check has to come before show_error_dialog, which takes argc and argv by reference and may let GTK remove entries. I pass both by reference through settings_failure as well, so the dialog call receives the same variables of run as it does now.

For --version nothing changes in effect. The helper starts at index 1, compares whole arguments, and accepts the argument in any position, as the loop does today. It is still asked before the settings are read, so quorvix --automation --version prints the version and returns 0 even when a setting is unusable. An argc of 0 makes the loop body run zero times. One point still has to be checked: has_argument matches "--automation" exactly, and read_config probably does the same. If it accepts another spelling, the two should agree.

A test should start the program with --automation and an unusable setting on a virtual display, and require that it ends by itself within a short limit, with status 2 and the reason on standard error. The display is essential, because without one show_error_dialog returns at once and the test would pass under the present lines too. A companion case without --automation should find the dialog open and the process still running until it is closed. A third case should confirm that --version prints its line and returns 0 when it follows another argument.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,15 @@
 namespace quorvix::app {
 
 namespace {
+
+// True when `argument` stands on the command line as a whole argument, at any position after the program's name.
+// To be asked before GTK sees the command line, since it may take arguments out.
+bool has_argument(int argc, char** argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == argument) return true;
+    }
+    return false;
+}
 
 // Where the companion server is and where it keeps its data, or why it cannot run.
 std::expected<local_server::options, std::string> local_server_options() {
@@ -40,6 +50,19 @@
                                  .socket_parent = socket_parent_dir(process_env)};
 }
 
+// Reports the unusable setting that `error` names and returns the exit status for it. The settings could not be read,
+// so whether the launch is automated is taken from the command line itself.
+int settings_failure(int& argc, char**& argv, const std::string& error) {
+    const std::string message = "quorvix: " + error;
+    std::cerr << message << "\n" << std::flush;
+    // A driven session has a display but nobody to close a dialog: the driver needs the exit status at once.
+    if (!has_argument(argc, argv, "--automation")) {
+        // Launched from the desktop's menu, standard error is seen by nobody.
+        shell::show_error_dialog(argc, argv, shell::options{}, message);
+    }
+    return 2;
+}
+
 // The program's commands and the shell's own, in one table.
 std::vector<bridge::command> with_shell_commands(std::vector<bridge::command> table, const shell::options& opts) {
     auto shell = shell::shell_commands(opts.identifier);
@@ -50,19 +73,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
-            std::cout << "quorvix " << QUORVIX_VERSION << "\n";
-            return 0;
-        }
+    if (has_argument(argc, argv, "--version")) {
+        std::cout << "quorvix " << QUORVIX_VERSION << "\n";
+        return 0;
     }
     auto settings = read_config(argc, argv, process_env);
-    if (!settings) {
-        std::cerr << "quorvix: " << settings.error() << "\n" << std::flush;
-        // Launched from the desktop's menu, standard error is seen by nobody.
-        shell::show_error_dialog(argc, argv, shell::options{}, "quorvix: " + settings.error());
-        return 2;
-    }
+    if (!settings) return settings_failure(argc, argv, settings.error());
     shell::options opts{.automation = settings->automation};
     if (!settings->local_services) {
         bridge::dispatcher commands(with_shell_commands(command_table(settings->services, shell::run_on_worker), opts),
